When a pattern break names a row that the next pattern does not have, that pattern is effectively skipped: playback starts on a row past its end, and the next row tick already moves on to the following order position. Such a break should start the pattern at its first row instead, so that short patterns are still heard. Breaks to rows that exist must keep working as they do today.

On a pattern change, RowTick copies Player.BreakRow into row as it stands and then resets it to 0. It does not compare the value with the length of the pattern it is about to start. PatternEnded does know that length, because it looks up PatternLastRow through Song.OrderList, but it is only asked whether the current pattern is over. Patterns can have different lengths, so a break row that would fit one pattern can lie past the end of another.

Take a next pattern whose PatternLastRow is 31 and a BreakRow of 40. At present row becomes 40, and DecodeRow answers a row past the last one with empty cells. Once RowCounter has moved past that row it is 41, so PatternEnded finds 41 greater than 31 and the song moves on. The listener gets one empty row in place of the whole pattern. With the new rule, row becomes 0 and the pattern plays from the top. A BreakRow of 31 in the same pattern still gives row 31, because the last row exists.

I want the check at the pattern change and not where the break command stores its row. Only at the change is the order position final: JumpOrder can replace OrderCounter just before it, so a check made earlier could measure the wrong pattern. Limiting the row to the pattern's last row would be the other obvious choice, but it would still lose nearly all of the pattern. Row 0 is also what BreakRow falls back to when there is no break, so it is the natural default.

Both questions come down to whether an order position has a given row, so I put that test in one helper and let PatternEnded use it. The result of PatternEnded must not change. An OrderCounter of 0 gives 65535 after the subtraction and the cast, which is not below kMaxOrders, so the pattern still counts as ended. An OrderCounter above kMaxOrders ends it as before. The separate test for a RowCounter above 255 becomes redundant, because PatternLastRow holds 8-bit values and no such row can pass the comparison. An order position past the list has no rows either, so a change to one now starts on row 0 whatever BreakRow says.

PrevBreakRow is described as keeping the row used, so it should take the row after the check; in the example it becomes 0 and not 40. I still have to check that whatever reads PrevBreakRow expects this. A test should break to row 40 of a 32-row pattern and expect the row start observer to report row 0 and then row 1 at the same order position. It should also pin a break to row 31 staying on 31, and the change after it starting at row 0 without a new break.

@@ -36,14 +36,26 @@
 // Note numbers the key map covers: octave x 12 + semitone, 0..95.
 constexpr std::uint16_t kKeyMapNotes = 96;
 
+// Whether the pattern at an order position has the row. An order position past the list names no
+// pattern and so has no rows.
+bool OrderHasRow(std::uint16_t order, std::uint16_t row) {
+  return order < kMaxOrders && row <= PatternLastRow[Song.OrderList[order]];
+}
+
 // RowCounter has already moved past the row last started: with a last row of 63, the value 63
 // still plays and 64 ends the pattern.
 bool PatternEnded() {
-  // Tested before PatternLastRow is looked up: after a jump OrderCounter
-  // may be 0, and order position -1 names no pattern.
-  if (Player.RowCounter > 255 || Player.OrderCounter == 0 || Player.OrderCounter > kMaxOrders) return true;
-  const std::uint8_t pattern = Song.OrderList[Player.OrderCounter - 1];
-  return Player.RowCounter > PatternLastRow[pattern];
+  // After a jump OrderCounter may be 0: order position -1 wraps to 65535, which has no rows.
+  const auto playing = static_cast<std::uint16_t>(Player.OrderCounter - 1);
+  return !OrderHasRow(playing, Player.RowCounter);
+}
+
+// The row on which a pattern change to the order position starts. A break to a row that the
+// pattern does not have starts it at the top: with a last row of 31, BreakRow 31 gives 31 and
+// BreakRow 40 gives 0. Only the pattern change can tell, as a jump may still choose another
+// pattern after the break was read.
+std::uint16_t PatternStartRow(std::uint16_t order) {
+  return OrderHasRow(order, Player.BreakRow) ? Player.BreakRow : 0;
 }
 
 // The order position after the end of the list. A RestartOrder past the
@@ -358,9 +370,10 @@
   if (next == Next::kPatternChange) {
     order = Player.OrderCounter;
     // BreakRow serves one pattern change and falls back to 0, so a later change without a break
-    // starts at the top. PrevBreakRow keeps the row used.
-    Player.PrevBreakRow = Player.BreakRow;
-    row = Player.BreakRow;
+    // starts at the top. PrevBreakRow keeps the row used, which is 0 when the pattern is too short
+    // for the break.
+    row = PatternStartRow(order);
+    Player.PrevBreakRow = row;
     Player.BreakRow = 0;
     Player.OrderCounter += 1;
   }
